The tests for following the desktop's style lean towards dark. The running test starts from a light toolkit, so a light result there cannot be told from the toolkit's own setting. The start case for a portal that has Read alone carries only the dark value. Please also cover a desktop that prefers light while the toolkit is dark, in both situations, so that a mishandled light preference shows up.

The desktop's scheme value has three meanings that these tests care about: 1 is dark, 2 is light, and 0 is no preference, which leaves the toolkit's own setting in place. Light is the awkward one, because it looks the same as no preference whenever the toolkit is already light. FollowsTheDesktopsChangesAndNothingElse calls set_toolkit_dark(false) and uses a portal that answers 0, so that the dark style can only come from the change it sends. That is the right start for proving dark, but it is the wrong start for proving light.

Take a change that carries <uint32 2>. With the toolkit light, a program that honours 2 ends with toolkit_dark() false, and so does a program that mistakes 2 for 0 and falls back to the toolkit. With the toolkit dark, the two come apart: honouring 2 gives false, while falling back gives true. The start cases have a similar gap for a portal of the first version. The ReadAlone case sends (<<uint32 1>>,) from a light toolkit and expects dark, which says nothing about how a doubly wrapped 2 is read. With (<<uint32 2>>,) and a toolkit that starts dark, the expected result is false, and an answer that is dropped would leave it true.

I could add a light step to the existing running test, but its toolkit starts light, so that step would keep the ambiguity I want to remove. Starting that test dark instead would weaken its proof of dark. A separate test with the opposite start is clearer, and each test then has one starting value that makes its own result meaningful. Its portal also answers 0. The NoPreference start case already expects a dark toolkit to stay dark with that answer, so the new test can rely on a dark start. For the Read-alone portal, one more row in the existing table is enough.

The new test should pin down the page as well as the toolkit. It first waits until prefers-color-scheme gives dark, so that the later light result is a real transition and not a page that never followed the toolkit. Only then does it send the change. It waits for the toolkit's setting before it asks the page, so that a failure names which of the two did not follow. The finished flag is set in the last step alone, and checking it after the loop catches a run that ends early.

I end the new test once the page is light. Sending 0 afterwards and expecting dark again would depend on how the program remembers the toolkit's original value, which still has to be checked and is a separate question from whether light is honoured. The comment in the existing running test that explains its light start should mention the opposite start, so that nobody later makes the two the same. The program itself needs no change, since it probably reads the value of a change in the same way as the value it reads at the start.

@@ -74,6 +74,7 @@
         StartCase{"UnknownScheme", Answers::ReadOne, "(<uint32 7>,)", true, true},
         // The portal's first version has Read alone, which wraps the value once more.
         StartCase{"ReadAlone", Answers::ReadAlone, "(<<uint32 1>>,)", false, true},
+        StartCase{"ReadAlonePrefersLight", Answers::ReadAlone, "(<<uint32 2>>,)", true, false},
         StartCase{"SignedNumber", Answers::ReadOne, "(<int32 1>,)", false, false},
         StartCase{"Text", Answers::ReadOne, "(<'dark'>,)", false, false},
         StartCase{"WrappedTooDeep", Answers::ReadOne, "(<<<<uint32 1>>>>,)", false, false},
@@ -83,12 +84,50 @@
         StartCase{"NeverAnswers", Answers::NeverAnswer, "", false, false}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// A desktop that comes to prefer light wins over a toolkit that is dark of its own.
+TEST(DesktopStyle, FollowsAChangeToLightWhenTheToolkitIsDark) {
+    ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+    // Dark here: in a light toolkit, a light preference would look the same as none.
+    set_toolkit_dark(true);
+    SettingsPortalStandIn portal(Answers::ReadOne, "(<uint32 0>,)");
+    auto built = shell::Builder(shell::gtk::make_backend())
+                     .build(make_context({window("splashscreen", kSplashPage)}));
+    ASSERT_TRUE(built.app) << built.error;
+    shell::AppHandle app = built.app->handle();
+    auto view = [app] { return web_view_of(*app.get_window("splashscreen")); };
+    // Set in the last step alone.
+    bool finished = false;
+    auto page_turns_light = [&] {
+        when_page(
+            view, kPageScheme, [](const std::string& text) { return text == "light"; },
+            [&](std::string) {
+                finished = true;
+                app.exit(0);
+            },
+            app, 10s, "the page in the light style");
+    };
+    when([&] { return app.get_window("splashscreen") && !webkit_web_view_is_loading(view()); },
+         [&] {
+             when_page(
+                 view, kPageScheme, [](const std::string& text) { return text == "dark"; },
+                 [&](std::string) {
+                     portal.emit_setting_changed(change("<uint32 2>"));
+                     when([] { return !toolkit_dark(); }, page_turns_light, app, 10s,
+                          "the desktop's light style");
+                 },
+                 app, 10s, "the page in the toolkit's dark style");
+         },
+         app);
+    EXPECT_EQ(run_app(*built.app), 0);
+    EXPECT_TRUE(finished);
+}
+
 // While running, the desktop's changes are followed by the toolkit's setting and by the page's
 // prefers-color-scheme; a change of another key, of another type or of another shape is none.
 TEST(DesktopStyle, FollowsTheDesktopsChangesAndNothingElse) {
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
-    // Light here, and a portal that answers 0 (no preference), so that the dark style seen later
-    // can only come from the change the test sends.
+    // Light here, the opposite of the test above, and a portal that answers 0 (no preference), so
+    // that the dark style seen later can only come from the change the test sends.
     set_toolkit_dark(false);
     SettingsPortalStandIn portal(Answers::ReadOne, "(<uint32 0>,)");
     auto built = shell::Builder(shell::gtk::make_backend())
